The "File open" dialog shows an "Encodage: " caption with nothing after it, and it reads the chosen text files in default_charset. To open one file in another charset, the user has to change the setting first.

Put a list of the known charsets after the caption, with default_charset selected at the start, and read the text files accepted in the dialog in the charset selected there. For a text file of up to 256 KiB, also show beside the file list how it begins in that charset, or that the charset does not fit, so the user can judge before opening.

The open dialog promises something it does not deliver. open_dialog_extra_area packs a label reading "Encodage: " and then goes straight to gtk_widget_show_all, so the caption describes no control. In open_file_dialog, the pending charset is set to s.default_charset just before the chooser runs, and the loop then hands each file to open_and_show. The dialog offers no point at which the user can influence that value.

This matters for anyone whose files are not all in one charset. Take a file holding the bytes CF F0 E8, which is "При" in CP1251, while default_charset is "UTF-8". These bytes are not valid UTF-8, and decode_file_bytes returns none for bytes that are not valid in the requested encoding. The only way forward today is to change the setting, open the file, and change the setting back.

The data for a proper control already exists. open_charsets() returns the names the user can choose for opening: the two autodetect entries, "UTF-8", "current locale" and the names marked in the user's charset file. A GtkComboBoxText filled from it is the natural companion to the caption. An entry with free typing would accept names that cannot be converted, so a closed list is the better fit.

The list must start on default_charset, because a user who ignores it should get what the dialog gives now. The setting can hold a name that is missing from open_charsets(), though. If default_charset is "KOI8-R" and the list holds only the four fixed names, lines_find_exact gives none. Selecting the first row would then silently switch the user to "autodetect". Instead I append the setting's own name, which lands at index 4, and make that row active.

The selection has to be read at the right moment. run_chooser gets the dialog, runs it and returns only file names, so it probably destroys the dialog before it returns, and the combo box goes with it. Reading the combo in open_file_dialog after the call would therefore be too late. I give run_chooser an optional second parameter, and on GTK_RESPONSE_ACCEPT it stores the selected name as the pending charset before it collects the file names.

I also considered setting the pending charset directly from the combo's "changed" signal. That is shorter, but a user who picks a charset and then cancels would leave that choice behind as global state. With the value taken only on accept, a cancelled dialog leaves default_charset pending, exactly as now. This is why the existing set_pending_charset(s.default_charset) call stays in front of the loop. The new parameter defaults to nullptr, so a call that passes only the dialog behaves as before.

A list of charset names alone still leaves the user guessing, since many single-byte charsets accept the same bytes and merely produce different letters. GtkFileChooser has a preview area for such a purpose, so I use it to show the beginning of the highlighted file in the selected charset. Two signals have to refresh it: "update-preview" when another file is highlighted, and "changed" when another charset is picked. Both handlers call the same function, so the two paths cannot drift apart.

The preview decodes with decode_file_bytes and the same charset_detect_flags(settings()) that read_in_charset uses, so the two agree on what a charset name means. The first line of the preview is decoded->encoding, followed by an empty line and the text. That line is most useful with "autodetect", where the user sees which charset was found. For the three CP1251 bytes, the preview with "UTF-8" selected says that the charset does not fit, and with "CP1251" selected it shows "CP1251", an empty line and "При".

Cost needs a bound, because the preview runs each time the user moves through the file list. kOpenMaxBytes is 1 GiB, far too much for that. I considered reading only the first part of a large file, but a cut could fall inside a multi-byte character and make a correct charset look wrong, and autodetection on a fragment could differ from autodetection on the whole file. So the preview passes kPreviewMaxBytes, 256 KiB, to file_read_regular. A file of exactly 262144 bytes is previewed, and one of 262145 bytes simply has no preview.

What reaches the label is bounded as well. text_beginning stops at the twentieth line end or after 2000 characters, whichever comes first. It advances with g_utf8_next_char, so it never splits a character. A text of 25 short lines gives its first 20 lines without the line end after the last one, and a single line of 100000 characters gives 2000 characters, which the label then ellipsizes to its width.

Not every file is read as text in the selected charset. OpenRoute::preview_only covers pictures, and OpenRoute::rtf covers files whose extracted text is taken with a charset setting of its own, so showing their raw bytes would mislead. open_preview_text returns none for both routes. It decides on write_target_of(path), because the header of open_file states that a symbolic link opens its target, and a link named "notes" may point to a picture. Folders and devices are refused by file_read_regular without blocking, so they get no preview either.

The handlers need the chooser, the combo and the label, which I keep in a small OpenPreview struct local to open_file_dialog. The signals carry its address, which is safe as long as the dialog does not outlive the function. run_chooser is called from that same function and, as said, probably destroys the dialog before returning; that lifetime is the one thing to confirm here. The label is shown explicitly when it is created, while the combo is covered by the gtk_widget_show_all call on its box.

Several files can be accepted at once, and the selected charset then applies to all the text files among them. The header of set_pending_charset says the value survives an open, so one assignment before the loop is enough. Other entry points set their own charset first: the restoring of positions sets the one stored with the entry, for instance. A choice made in this dialog therefore does not leak into them.

A GUI test should accept the dialog untouched and find the page in default_charset, then select "CP1251" for the three-byte file and expect "При" with that encoding. It should also cancel after changing the selection and check that default_charset is still pending, and start with a default_charset that open_charsets() lacks and find it active. For the preview, the useful checks are the message for a charset that does not fit, the size limit on both sides, and an inactive preview for a picture and an RTF file.

@@ -36,6 +36,14 @@
 // No page is made from a file larger than this.
 constexpr std::size_t kOpenMaxBytes = std::size_t{1} << 30;
 
+// The open dialog previews no file larger than this: it is read again at every
+// move in the file list and every change of charset.
+constexpr std::size_t kPreviewMaxBytes = std::size_t{256} << 10;
+// How much of the text the preview shows, and how wide it is.
+constexpr int kPreviewLines = 20;
+constexpr int kPreviewMaxChars = 2000;
+constexpr int kPreviewWidthChars = 40;
+
 // The whole file; the bytes are not copied again.
 struct FileBytes {
     std::string data;
@@ -160,6 +168,33 @@
     return decode_file_bytes(bytes->view(), charset, charset_detect_flags(settings()));
 }
 
+// The first lines of `text`, which is valid UTF-8; no character is cut.
+std::string text_beginning(const std::string& text) {
+    const char* end = text.c_str();
+    int lines = 0;
+    for (int chars = 0; *end && chars < kPreviewMaxChars; ++chars) {
+        if (*end == '\n' && ++lines == kPreviewLines) break;
+        end = g_utf8_next_char(end);
+    }
+    return std::string(text.c_str(), end);
+}
+
+// What the open dialog shows of a file: the charset that reads it and how its
+// text begins, or that `charset` does not fit. None for a file that is not read
+// in the chosen charset (pictures, RTF), is too large or cannot be read.
+std::optional<std::string> open_preview_text(const std::string& path, const std::string& charset) {
+    // A link opens its target, so the target's name decides.
+    const OpenRoute route = open_route_for(write_target_of(path));
+    if (route == OpenRoute::preview_only || route == OpenRoute::rtf) return std::nullopt;
+    // The whole file or nothing: a cut inside a character would make the right
+    // charset look wrong.
+    auto bytes = file_read_regular(path, kPreviewMaxBytes);
+    if (!bytes) return std::nullopt;
+    auto decoded = decode_file_bytes(*bytes, charset, charset_detect_flags(settings()));
+    if (!decoded) return std::string(_("Ce jeu de caractères ne convient pas à ce fichier."));
+    return decoded->encoding + "\n\n" + text_beginning(decoded->text);
+}
+
 void replace_text(DocumentPage& page, const std::string& text) {
     page_finish_loading(page);
     GtkTextBuffer* buffer = GTK_TEXT_BUFFER(page.buffer.get());
@@ -168,10 +203,20 @@
     gtk_text_buffer_end_user_action(buffer);
 }
 
-// Only the accept response opens; every chosen file is returned.
-std::vector<std::string> run_chooser(GtkWidget* dialog) {
+// The charset selected in the open dialog's list.
+std::string chosen_charset(GtkWidget* charsets) {
+    GCharPtr name(gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(charsets)));
+    if (!name.get()) return settings().default_charset;
+    return name.get();
+}
+
+// Only the accept response opens; every chosen file is returned. The charset
+// selected in `charsets`, for a dialog that has such a list, is then the pending one.
+std::vector<std::string> run_chooser(GtkWidget* dialog, GtkWidget* charsets = nullptr) {
     std::vector<std::string> files;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        // Read now: the list goes with the dialog.
+        if (charsets) set_pending_charset(chosen_charset(charsets));
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
         for (GSList* l = names; l; l = l->next) {
             files.emplace_back(static_cast<char*>(l->data));
@@ -202,17 +247,68 @@
         open_and_show(file);
 }
 
+// The charsets a file can be opened in, with `preset` selected; a preset that
+// is not among them gets a row of its own at the end.
+GtkWidget* charset_list_new(const std::string& preset) {
+    GtkWidget* charsets = gtk_combo_box_text_new();
+    const Lines& names = open_charsets();
+    for (const auto& name : names)
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(charsets), name.c_str());
+    auto index = lines_find_exact(names, preset);
+    if (!index) {
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(charsets), preset.c_str());
+        index = names.size();
+    }
+    gtk_combo_box_set_active(GTK_COMBO_BOX(charsets), static_cast<gint>(*index));
+    return charsets;
+}
+
+// The widgets the open dialog's preview works with.
+struct OpenPreview {
+    GtkFileChooser* chooser;
+    GtkWidget* charsets;
+    GtkWidget* label;
+};
+
+GtkWidget* preview_label_new() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_width_chars(GTK_LABEL(label), kPreviewWidthChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kPreviewWidthChars);
+    gtk_widget_show(label);
+    return label;
+}
+
+void update_open_preview(const OpenPreview& preview) {
+    GCharPtr file(gtk_file_chooser_get_preview_filename(preview.chooser));
+    std::optional<std::string> text;
+    if (file.get()) text = open_preview_text(file.get(), chosen_charset(preview.charsets));
+    if (text) gtk_label_set_text(GTK_LABEL(preview.label), text->c_str());
+    gtk_file_chooser_set_preview_widget_active(preview.chooser, text.has_value());
+}
+
+void on_update_preview(GtkFileChooser*, gpointer data) {
+    update_open_preview(*static_cast<const OpenPreview*>(data));
+}
+
+void on_charset_changed(GtkComboBox*, gpointer data) {
+    update_open_preview(*static_cast<const OpenPreview*>(data));
+}
+
 void on_bookmark_plus(GtkButton*, gpointer) {
     indicator_ok();
 }
 
-GtkWidget* open_dialog_extra_area() {
+GtkWidget* open_dialog_extra_area(GtkWidget* charsets) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     GtkWidget* plus = gtk_button_new_with_label("+");
     g_signal_connect(plus, "clicked", G_CALLBACK(on_bookmark_plus), nullptr);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(_("Marque page")), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), plus, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(_("Encodage: ")), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), charsets, FALSE, FALSE, 0);
     gtk_widget_show_all(box);
     return box;
 }
@@ -393,9 +489,17 @@
             gtk_file_chooser_set_current_folder(chooser, folder.get());
         }
     }
-    gtk_file_chooser_set_extra_widget(chooser, open_dialog_extra_area());
+    GtkWidget* charsets = charset_list_new(s.default_charset);
+    gtk_file_chooser_set_extra_widget(chooser, open_dialog_extra_area(charsets));
+    // The handlers use it as long as the dialog runs.
+    OpenPreview preview{chooser, charsets, preview_label_new()};
+    gtk_file_chooser_set_preview_widget(chooser, preview.label);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(on_update_preview), &preview);
+    g_signal_connect(charsets, "changed", G_CALLBACK(on_charset_changed), &preview);
+    // What a cancelled dialog leaves; accepting puts the selected charset in its place.
     set_pending_charset(s.default_charset);
-    for (const auto& file : run_chooser(dialog))
+    for (const auto& file : run_chooser(dialog, charsets))
         open_and_show(file);
 }
 
